The palette menu tests look too narrowly at what an action changes. After a paste, a replace or a delete, they read back the target slot alone, so an action that also overwrote a neighbouring slot would still pass. Nor do they check that the main colour survives, or that the settings file holds the result once the window closes. Please make the paste, replace, delete, empty and mixer tests cover the whole palette, the main colour and the saved file. The four single-slot actions should also be exercised on all nine slots, since a slip in slot numbering would damage colours users have kept.

The menu's actions write to one slot out of nine, and the tests mostly ask about that one slot. The paste test compares `f.slot(c.target)` with `c.slotAfter`, then the message and the badge. The delete test compares `f.slot(c.target)` with `Black`. The replace test reads only slot 3. None of these would notice a write that lands in the right slot and in a neighbour as well.

Take the mixer on slot 2, with red and green saved and an orange main colour, and paste "0 0 255" into slot 5. The correct result is red, green, two empty slots, blue, then four empty slots. If the program also put blue in slot 6, the present style of check would read slot 5, find blue and pass. With the whole row compared, slot 6 gives blue where black is expected, and the failure names slot 6.

The replace test has the same blind spot. With red, an empty slot and green saved, and orange as the main colour, it expects orange in slot 3 and the badge at 3. Red in slot 1 could vanish without any effect on it. The new form expects red, black, orange and six more black entries, so a lost red fails at slot 1.

The second gap is persistence. What a user cares about after rearranging a palette is that it comes back next time, and these tests read their results from the open window. `TestForm` already offers `closeAndLoad()`, which closes the window as its close button does and returns the settings read from the file. I can therefore check the saved result without touching the support code.

I put the comparison in a few small helpers at the top of the test file. `colorsOf` reads the nine slots into an array of the same type as `Settings::palette`, `with` gives that array with one slot changed, and `expectColors` compares slot by slot. `expectKept` compares the window's slots and main colour, closes the window, then makes the same two comparisons on the file.

I prefer the loop in `expectColors` to a single `EXPECT_EQ` on two arrays. One comparison would print eighteen decimal colours and leave the reader to find the odd one. The loop says which slot is wrong and whether the window or the file holds the wrong value.

In the paste and delete tests, the expected row starts from what the window shows before the menu opens, with the target alone altered. Taking the snapshot before the opening matters, because a write made by the opening itself would otherwise be hidden in the baseline. The main colour is compared with the value in the saved settings, so it too is tied to a point before any action.

`expectKept` has to come last in each test, since it drops the window and any later `f->` access would have no form behind it. Its comment says so. It returns the loaded settings, so that a test can look at the mixer's stored slot as well.

The stored mixer slot needs care. `SaveSettings` writes the gradient key only when it is not 0, so that an earlier slot stays stored. After a delete that turns the mixer off, the file may rightly still name slot 2. The delete test therefore compares `kept.gradient` only when `c.mixerAfter` is not 0. No paste moves the mixer, so the paste test can compare the file's value with the saved one in every case, including 0.

The present paste block checks the mixer's number against `c.target`, and only when `mixerEnd` is set. That works only for a paste over the mixer's own slot. Comparing with `c.saved.gradient` instead gives the same 2 there, and it also holds for a paste elsewhere and for a mixer that is off. That lets me add two cases: a paste into slot 5 that must leave the gradient ending in slot 2's green, and red pasted onto the mixer's slot, which is refused with "Couleur déjà dans la palette (1)" and must leave green in place.

For the replace test I turn the two-entry list into a table of saved settings. It keeps the orange and black replacements of slot 3 and adds an empty target, the last slot and a target that is not the mixer's. I leave out replacing the mixer's own slot, because nothing I rely on here settles what the gradient should then do, and a test should not invent that rule.

The numbering itself deserves a walk over all nine slots. The palette starts with nine different colours, and slot n is replaced, pasted over, sent to the mixer and deleted in turn. The order is deliberate: replace brings the badge to n, the green paste takes it away again, the mixer then ends in green, and the delete leaves it ending in black because the main colour is orange. At slot 9, for example, the first eight colours must still stand after each of those steps.

I also pin down how long the menu's slot lasts. A delete followed by a replace without a new opening must put orange in slot 2. Both items are enabled at that opening, which matters because triggering a greyed action does nothing. After an opening on slot 3, a delete must hit slot 3 and leave the orange and its badge at 2. The right-click test gets the matching check: the replace triggered after the menu is hidden has to reach slot 3, not slot 1, where the menu was first opened.

Emptying the palette and choosing a mixer slot need less. The first must leave nine black entries and a green main colour in both window and file, and the second must leave red and green where they were and store slot 2. No existing expectation is weakened: where a comparison is reworded, it demands at least what it did before. These tests cost some time, because many cases now close a window and read a file, but each one works on a single small settings file, so I accept that for the wider cover.

@@ -1,6 +1,6 @@
 // The palette's context menu through its real actions: what it enables for a slot, and what
 // copy, paste, replace, delete, empty and the mixer item do to the slots, the badge, the
-// mixer and the clipboard.
+// mixer, the clipboard and the settings file.
 #include "FormData.h"
 #include "TestForm.h"
 #include "UserInput.h"
@@ -16,9 +16,48 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
+
 using namespace tintaro::test;
 using tintaro::ColorArea;
 using tintaro::TAlphaColor;
+
+namespace {
+
+// The colours of the nine slots, slot 1 first, as the settings hold them.
+using Colors = std::array<TAlphaColor, tintaro::PaletteSlots>;
+
+Colors colorsOf(const TestForm& f) {
+    Colors colors{};
+    for (int n = 1; n <= tintaro::PaletteSlots; ++n)
+        colors[n - 1] = f.slot(n);
+    return colors;
+}
+
+// The same colours with another one in this slot (1..9).
+Colors with(Colors colors, int slot, TAlphaColor color) {
+    colors[slot - 1] = color;
+    return colors;
+}
+
+// Compares slot by slot, so that a failure names the slot; what says which colours were read.
+void expectColors(const Colors& actual, const Colors& expected, const char* what) {
+    for (int n = 1; n <= tintaro::PaletteSlots; ++n)
+        EXPECT_EQ(actual[n - 1], expected[n - 1]) << "slot " << n << ", " << what;
+}
+
+// Expects these slots and this main colour in the window, then closes it and expects the same of
+// its settings file, which is returned. The window is gone afterwards: a test calls this last.
+tintaro::Settings expectKept(TestForm& f, const Colors& colors, TAlphaColor main) {
+    expectColors(colorsOf(f), colors, "shown in the window");
+    EXPECT_EQ(f->mainColor(), main);
+    const tintaro::Settings kept = f.closeAndLoad();
+    expectColors(kept.palette, colors, "kept in the file");
+    EXPECT_EQ(kept.mainColor, main);
+    return kept;
+}
+
+} // namespace
 
 // Drives the palette's context menu on a form built from saved settings: a test opens the menu on
 // a slot with pmPalettePopup, triggers one of its actions, then reads back slots, badge, mixer,
@@ -245,6 +284,12 @@
          &tintaro::PaletteRow::mnPasteRGB, "0 0 255", false, Blue, "", 0, 0},
         {"onto the mixer's slot: the gradient ends in it", Saved({Red, Green}, Orange, 2), 2,
          &tintaro::PaletteRow::mnPasteRGB, "0 0 255", false, Blue, "", 0, Blue},
+        {"another slot than the mixer's: the gradient still ends in slot 2",
+         Saved({Red, Green}, Orange, 2), 5, &tintaro::PaletteRow::mnPasteRGB, "0 0 255", false,
+         Blue, "", 0, Green},
+        {"a colour slot 1 holds, onto the mixer's slot: nothing moves",
+         Saved({Red, Green}, Orange, 2), 2, &tintaro::PaletteRow::mnPasteRGB, "255 0 0", false,
+         Green, QStringLiteral("Couleur déjà dans la palette (1)"), 0, Green},
         {"an empty text: nothing, no message", Saved({Red}), 5, &tintaro::PaletteRow::mnPasteRGB,
          "", false, Black, "x", 0, 0},
         {"not text", Saved({Red}), 5, &tintaro::PaletteRow::mnPasteRGB, "", true, Black,
@@ -257,6 +302,8 @@
         TestForm f(c.saved);
         f->setMessage(QStringLiteral("x"));
         setClipboardText(c.clipboard);
+        // Read ahead of the opening, which may not write to a slot either.
+        const Colors before = colorsOf(f);
         f->pmPalettePopup(f->palette().Palette[c.target]);
         // A picture present at the opening would have greyed the paste items. Swapping it in
         // afterwards makes the action itself meet the wrong content, so it must read the clipboard
@@ -267,35 +314,119 @@
         EXPECT_EQ(f.slot(c.target), c.slotAfter);
         EXPECT_EQ(f->message(), c.message);
         EXPECT_EQ(f->editor().rPaletteNum->number(), c.badge);
-        // Pasting over the mixer's slot keeps the mixer on that slot and only changes the colour
-        // its gradient ends in.
+        // No paste moves the mixer: its number stays the saved one, 0 when it is off. Only a paste
+        // over the mixer's own slot changes the colour its gradient ends in.
+        EXPECT_EQ(f->editor().rPaletteNum2->number(), c.saved.gradient);
         if (c.mixerEnd != 0) {
             EXPECT_EQ(f->editor().rMainColor->gradientEnd(), c.mixerEnd);
-            EXPECT_EQ(f->editor().rPaletteNum2->number(), c.target);
-        }
-    }
-}
-
-// Slot 3 starts out green. Orange replaces it and brings the badge to 3; black turns it into an
-// empty slot, which carries no badge.
+        }
+        // A paste reads the clipboard and leaves its text there for the next one.
+        if (!c.picture) {
+            EXPECT_EQ(clipboardText(), c.clipboard);
+        }
+        // Accepted or refused, a paste changes no slot but its target.
+        const tintaro::Settings kept =
+            expectKept(f, with(before, c.target, c.slotAfter), c.saved.mainColor);
+        EXPECT_EQ(kept.gradient, c.saved.gradient);
+    }
+}
+
+// The slot takes the main colour, whatever it held, and the badge goes to it. Black turns it into
+// an empty slot, which carries no badge. The other slots and the mixer stay as they were.
 TEST(PaletteMenu, ReplacePutsTheMainColourInTheSlot) {
     struct Case {
-        TAlphaColor main;
-        TAlphaColor slotAfter;
+        const char* what;
+        tintaro::Settings saved;
+        int target;
         int badge;
-    };
-    for (const Case& c : {Case{Orange, Orange, 3}, Case{Black, Black, 0}}) {
-        TestForm f(Saved({Red, Black, Green}, c.main));
+        TAlphaColor mixerEnd; // 0: not checked
+    };
+    // In the black case slot 2 is empty and so equals the main colour, yet the item must stay
+    // enabled: black does not count as already stored.
+    const Case cases[] = {
+        {"a filled slot", Saved({Red, Black, Green}, Orange), 3, 3, 0},
+        {"a filled slot by black: emptied", Saved({Red, Black, Green}, Black), 3, 0, 0},
+        {"an empty slot between two filled ones", Saved({Red, Black, Green}, Orange), 2, 2, 0},
+        {"the last slot", Saved({Red}, Orange), 9, 9, 0},
+        {"another slot than the mixer's", Saved({Red, Green, Blue}, Orange, 2), 3, 3, Green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestForm f(c.saved);
         f->setMessage(QStringLiteral("x"));
-        f->pmPalettePopup(f->palette().Palette[3]);
-        // In the black case slot 2 is empty and so equals the main colour, yet the item must stay
-        // enabled: black does not count as already stored.
+        const Colors before = colorsOf(f);
+        f->pmPalettePopup(f->palette().Palette[c.target]);
         ASSERT_TRUE(f->palette().mnReplace->isEnabled());
         f->palette().mnReplace->trigger();
-        EXPECT_EQ(f.slot(3), c.slotAfter);
+        EXPECT_EQ(f.slot(c.target), c.saved.mainColor);
         EXPECT_EQ(f->editor().rPaletteNum->number(), c.badge);
+        EXPECT_EQ(f->editor().rPaletteNum2->number(), c.saved.gradient);
+        if (c.mixerEnd != 0) {
+            EXPECT_EQ(f->editor().rMainColor->gradientEnd(), c.mixerEnd);
+        }
         EXPECT_EQ(f->message(), QString());
-    }
+        expectKept(f, with(before, c.target, c.saved.mainColor), c.saved.mainColor);
+    }
+}
+
+// Nine different colours fill the palette, so a write that misses its slot shows in the slot it
+// hits. The steps follow each other on one slot: the main colour goes in, green takes its place,
+// the mixer runs to it, then the slot is emptied under the mixer.
+TEST(PaletteMenu, EachOfTheNineSlotsAnswersItsOwnMenu) {
+    const tintaro::Settings saved =
+        Saved({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
+               0xFF000008, 0xFF000009},
+              Orange);
+    const Colors& full = saved.palette;
+    for (int n = 1; n <= tintaro::PaletteSlots; ++n) {
+        SCOPED_TRACE(n);
+        TestForm f(saved);
+        setClipboardText(QStringLiteral("0 255 0"));
+
+        f->pmPalettePopup(f->palette().Palette[n]);
+        EXPECT_EQ(f->palette().menuSlot(), n);
+        f->palette().mnReplace->trigger();
+        expectColors(colorsOf(f), with(full, n, Orange), "after the replace");
+        EXPECT_EQ(f->editor().rPaletteNum->number(), n);
+
+        f->pmPalettePopup(f->palette().Palette[n]);
+        f->palette().mnPasteRGB->trigger();
+        expectColors(colorsOf(f), with(full, n, Green), "after the paste");
+        EXPECT_EQ(f->editor().rPaletteNum->number(), 0);
+
+        f->pmPalettePopup(f->palette().Palette[n]);
+        f->palette().mnAddGradient->trigger();
+        expectColors(colorsOf(f), with(full, n, Green), "after the mixer item");
+        EXPECT_EQ(f->editor().rPaletteNum2->number(), n);
+        EXPECT_EQ(f->editor().rMainColor->gradientEnd(), Green);
+
+        f->pmPalettePopup(f->palette().Palette[n]);
+        f->palette().mnDelete->trigger();
+        // The main colour is not black, so the mixer stays on the emptied slot.
+        EXPECT_EQ(f->editor().rPaletteNum2->number(), n);
+        EXPECT_EQ(f->editor().rMainColor->gradientEnd(), Black);
+        const tintaro::Settings kept = expectKept(f, with(full, n, Black), Orange);
+        EXPECT_EQ(kept.gradient, n);
+    }
+}
+
+// Two actions after one opening both work on its slot; the next opening moves the menu on.
+TEST(PaletteMenu, ActionsStayOnTheSlotUntilTheNextOpening) {
+    TestForm f(Saved({Red, Green, Blue}, Orange));
+    const Colors before = colorsOf(f);
+    f->pmPalettePopup(f->palette().Palette[2]);
+    // Both items are enabled at this opening: slot 2 is filled and orange is stored nowhere.
+    f->palette().mnDelete->trigger();
+    expectColors(colorsOf(f), with(before, 2, Black), "after the delete");
+    f->palette().mnReplace->trigger();
+    const Colors replaced = with(before, 2, Orange);
+    expectColors(colorsOf(f), replaced, "after the replace");
+    EXPECT_EQ(f->editor().rPaletteNum->number(), 2);
+
+    f->pmPalettePopup(f->palette().Palette[3]);
+    f->palette().mnDelete->trigger();
+    EXPECT_EQ(f->editor().rPaletteNum->number(), 2);
+    expectKept(f, with(replaced, 3, Black), Orange);
 }
 
 // Deleting sets the slot to black and clears the message; the badge and the mixer change only if
@@ -325,6 +456,7 @@
         SCOPED_TRACE(c.what);
         TestForm f(c.saved);
         f->setMessage(QStringLiteral("x"));
+        const Colors before = colorsOf(f);
         f->pmPalettePopup(f->palette().Palette[c.target]);
         f->palette().mnDelete->trigger();
         EXPECT_EQ(f.slot(c.target), Black);
@@ -338,6 +470,12 @@
                   c.mixerAfter != 0);
         if (c.endAfter != 0) {
             EXPECT_EQ(f->editor().rMainColor->gradientEnd(), c.endAfter);
+        }
+        const tintaro::Settings kept =
+            expectKept(f, with(before, c.target, Black), c.saved.mainColor);
+        // A mixer that is off leaves its earlier slot in the file, so only a running one counts.
+        if (c.mixerAfter != 0) {
+            EXPECT_EQ(kept.gradient, c.mixerAfter);
         }
     }
 }
@@ -377,6 +515,10 @@
     // checking that an empty palette cannot be emptied.
     f->pmPalettePopup(f->palette().Palette[7]);
     EXPECT_FALSE(f->palette().mnEmpty->isEnabled());
+    // The main colour was in slot 2; it outlives the slot.
+    Colors none{};
+    none.fill(Black);
+    expectKept(f, none, Green);
 }
 
 // The gradient starts at the main colour and ends at the chosen slot's. Choosing slot 1, then slot
@@ -398,6 +540,10 @@
     EXPECT_EQ(f->editor().rPaletteNum2->number(), 2);
     EXPECT_EQ(f->editor().rMainColor->gradientStart(), Orange);
     EXPECT_EQ(f->editor().rMainColor->gradientEnd(), Green);
+    // The item reads the slots and writes none; the slot chosen last is the one kept.
+    const tintaro::Settings kept = expectKept(
+        f, Colors{Red, Green, Black, Black, Black, Black, Black, Black, Black}, Orange);
+    EXPECT_EQ(kept.gradient, 2);
 }
 
 TEST(PaletteMenu, OpensOnARightClickOnASlot) {
@@ -413,6 +559,12 @@
     QApplication::sendEvent(f->palette().Palette[3], &event);
     EXPECT_TRUE(f->palette().pmPalette->isVisible());
     EXPECT_FALSE(f->palette().mnDelete->isEnabled()); // computed for slot 3, which is empty
-    // Closed by hand, as nothing in the test chooses an item or dismisses the menu.
+    // Closed by hand, as nothing in the test dismisses the menu.
     f->palette().pmPalette->hide();
-}
+    // The closed menu keeps its slot: the item works on slot 3, which was right-clicked, and not
+    // on slot 1, where the menu was first opened.
+    EXPECT_EQ(f->palette().menuSlot(), 3);
+    f->palette().mnReplace->trigger();
+    expectKept(f, Colors{Red, Black, 0xFFABCDEF, Black, Black, Black, Black, Black, Black},
+               0xFFABCDEF);
+}
